The level-selection screen builds three panels, Beginner, Advanced and Expert, but offers no control for moving between them. Whichever panel is up when the screen opens is the one the player is left with, so looking at the levels of another difficulty means leaving the screen and choosing again. Please let the player switch to any of the three difficulties directly on the level-selection screen, by mouse, touch or gamepad like its other buttons. It should be clear at a glance which difficulty is showing, including right after the screen opens. Which levels are locked must not change.

The scene set-up builds `Begineerpanel`, `Advancepanel` and `ExpertPanel`, then hides the last two with `set_active(false)`. From there the choice of panel belongs to `LevelSelection`, whose `choose_panel` and `show_panel` are private and which probably picks the panel once, in `start`. Its public operations are the 25 level choices and `BacktoMain`, so no button can be bound to an operation that changes the panel. That is why the player is left with the panel the screen opened on.

The need is therefore a small piece of behaviour plus three buttons. A `Button` calls a named operation on a target component, and `Component::bind` registers such operations. I define a component, `DifficultyTabs`, next to the scene set-up, and bind `ShowBeginner`, `ShowAdvanced` and `ShowExpert` in its constructor. It belongs here because it only joins widgets that this scene makes, and no other scene has these three panels.

The first alternative is `show_on_click` from the UI kit, which makes a button show a named object. Its declaration promises only that the object is shown and says nothing about hiding others, so two difficulties could end up drawn on top of each other. The second is to add operations to `LevelSelection` itself, but that widens a class with its own job, while everything needed here is public already: the three panel pointers and `GameObject::set_active`.

The switch itself is one function, `show`, that walks the three tabs and sets each panel active exactly when its index is the chosen one. Treating all three panels in the same loop means the result does not depend on which panel was up before. It also makes a click on the current difficulty harmless, because that panel is set active again and the other two are set inactive again.

The highlight needs more care, because the opening panel is chosen outside this component. If I coloured the buttons only in `show`, the row would be wrong until the first click. If I coloured them in `start`, the result would depend on `LevelSelection` having started first. Instead `late_update` reads `active_self()` of each panel and colours its button accordingly. It runs after every update of the frame, so it follows the opening choice and later clicks alike, at the cost of three flag reads and a few colour writes per frame.

For the look, the button of the visible panel takes its difficulty's colour with a dark label, and the other two take `kPanelLight` with a light label. I considered setting `interactable` to false on the current one, but a disabled button is drawn grey, which would make the chosen difficulty look like the one that is unavailable. The colours are `kGood`, `kCalm` and `kDanger`; they should match the titles on the panels, which I would confirm by eye.

As an example, suppose the screen opens with `Advancepanel` active. Under the present lines `Begineerpanel` stays hidden, since nothing built here changes that. Under the new lines the Advanced button is blue on opening and the other two are dark. Clicking Beginner calls `show(0)`, which leaves `Begineerpanel` active and the other two inactive, and the next `late_update` turns the Beginner button green and the Advanced one dark.

For placement, the buttons are 210 by 64 reference points with the existing `kButtonGap` of 22 between them. Their horizontal offsets are -232, 0 and 232, so the row is 674 points wide, well inside the 1280-point reference width. They hang 28 points above the bottom edge, which puts them between 628 and 692 on a 720-point-high screen. The level panel probably ends above that strip, but this still has to be checked on screen, as does the line that warns when progress cannot be saved.

The order of creation matters because later widgets are drawn on top. The row has to exist after the three panels, since it stores their pointers, and before `build_loading_screen`, whose comment says it comes last so that it covers everything. I call the new builder between the two. Locks are untouched, because `show` changes only whether a whole panel is active. `LevelSelection` probably sets the locks of all 24 lockable levels at start, hidden panels included, and that is worth confirming now that those panels can be reached here.

A test should load the scene, run a frame, and check that exactly one panel is active and that its button alone has the difficulty colour. It should then click each of the three buttons in turn through `Button::click`, checking that the matching panel is active and the other two are not, and that the colours follow after a frame. One case should open the screen on a panel other than the first, since that is where a highlight set too early would show. Another should compare the active flags of `Levellocks` before and after switching, to pin down that browsing unlocks nothing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "menus/LevelSelection.h"
@@ -6,6 +7,7 @@
 #include "platform/render/Environment.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
 #include "scenes/LevelSelectionReadout.h"
 #include "scenes/LevelStars.h"
@@ -25,6 +27,44 @@
 constexpr glm::vec2 kButtonSize{150, 110};
 constexpr float kButtonGap = 22.0f;
 constexpr float kStarsPoints = 22.0f;  // window points: the smallest the best stars are drawn
+
+// Difficulty buttons along the bottom of the screen, in reference points.
+constexpr glm::vec2 kTabSize{210, 64};
+constexpr float kTabMargin = 28.0f;  // below them
+
+// The row of difficulty buttons: each shows its own level panel and hides the other two.
+class DifficultyTabs : public Component {
+public:
+    struct Tab {
+        GameObject* panel;
+        Button* button;
+        glm::vec4 colour;  // the button's while its panel is up
+    };
+    std::array<Tab, 3> tabs{};
+
+    DifficultyTabs() {
+        bind("ShowBeginner", &DifficultyTabs::show_beginner);
+        bind("ShowAdvanced", &DifficultyTabs::show_advanced);
+        bind("ShowExpert", &DifficultyTabs::show_expert);
+    }
+
+    // Read from the panels every frame: the level selection picks the first one itself.
+    void late_update() override {
+        for (const Tab& t : tabs) {
+            const bool up = t.panel->active_self();
+            t.button->colour = up ? t.colour : kPanelLight;
+            t.button->label_colour = up ? kDarkText : kText;
+        }
+    }
+
+private:
+    void show_beginner() { show(0); }
+    void show_advanced() { show(1); }
+    void show_expert() { show(2); }
+    void show(std::size_t chosen) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].panel->set_active(i == chosen);
+    }
+};
 
 // A parking lot under an evening sky behind the panels: a few parked cars, nothing that moves.
 void build_lot(Scene& s) {
@@ -116,6 +156,25 @@
     return *o;
 }
 
+// The buttons that switch between the three level panels, which must be built already.
+void build_difficulty_tabs(Scene& s, const LevelSelection& ls) {
+    DifficultyTabs& row = s.create("DifficultyTabs").add<DifficultyTabs>();
+    const struct {
+        const char *name, *label, *operation;
+        GameObject* panel;
+        glm::vec4 colour;
+    } looks[] = {{"BeginnerTab", "Beginner", "ShowBeginner", ls.Begineerpanel, kGood},
+                 {"AdvancedTab", "Advanced", "ShowAdvanced", ls.Advancepanel, kCalm},
+                 {"ExpertTab", "Expert", "ShowExpert", ls.ExpertPanel, kDanger}};
+    for (std::size_t i = 0; i < row.tabs.size(); ++i) {
+        const auto& look = looks[i];
+        const float x = (static_cast<float>(i) - 1.0f) * (kTabSize.x + kButtonGap);
+        const UiRect r = at({0.5f, 1}, {x, -kTabMargin}, kTabSize, {0.5f, 1});
+        Button& b = button(s, look.name, nullptr, r, look.label, row, look.operation, look.colour);
+        row.tabs[i] = {look.panel, &b, look.colour};
+    }
+}
+
 void build_loading_screen(Scene& s, LevelSelection& ls) {
     Panel& lp = panel(s, "loadingscreen", nullptr, fill(), glm::vec4(0.06f, 0.07f, 0.1f, 1.0f));
     GameObject* l = &lp.object();
@@ -158,6 +217,7 @@
     ls.ExpertPanel = &build_panel(s, ls, stars, "ExpertPanel", "Expert", kDanger, 20, 25);
     ls.Advancepanel->set_active(false);
     ls.ExpertPanel->set_active(false);
+    build_difficulty_tabs(s, ls);
 
     build_loading_screen(s, ls);  // last: drawn over everything
     add_menu_music(s);
